The tests for an index rebuilt or caught up when a table opens stop once the mended index reads back correctly. Nothing there shows that it still accepts records afterwards. Cover appending after both repairs, so that a repair that leaves an unusable index is caught.

Both tests end the same way: they open the table, close it straight away and call ExpectRecordsInOrder, with 500 in one and 4 in the other. That proves the repaired index is well ordered on disk at that moment. It says nothing about whether the repair leaves the index in a state that a later session can extend. A repair could write readable nodes and still leave, for example, a wrong position for the next free block, and these two tests would pass.

I keep the existing checks and add a second session after each one, with its own OpenTable. Appending inside the session that performs the repair would be shorter, but then the repaired index would no longer be checked by itself, and a failure would not tell me whether the repair or the append is at fault. A new session also has to take its state from the files, which is how a table is used after a repair. The fixture's Append already writes records numbered by value, so no new helper is needed.

The number of appends matters for the rebuilt tree. One more key might simply fit into the last leaf, so I append 150 keys, 501 to 650. Leaves hold 63 keys, so these need new leaves whatever room the last one has. The walk expects 500 entries today, and after the second session it expects 650, with record 501 keyed 501 and so on.

For the table that another program extends, the risk lies in the data file as well. After the index holds 4 entries, I append 5 and 6 and expect 6 entries in order. I also pin the header count at 6 and compare the bytes of record 4 with the record string the test writes, because an append that starts at the wrong place would probably overwrite that record while the index still looks right. The driver itself needs no change, since these are results a sound repair already gives.

@@ -181,6 +181,15 @@
     XDB_OK(t.Open(path));
     XDB_OK(t.Close());
     ExpectRecordsInOrder(500);
+
+    // The tree built again grows like any other: 150 keys need new leaves of 63.
+    std::vector<double> more(150);
+    std::iota(more.begin(), more.end(), 501.0);
+    OpenTable again;
+    XDB_OK(again.Open(path));
+    Append(again, more);
+    XDB_OK(again.Close());
+    ExpectRecordsInOrder(650);
 }
 
 TEST_F(IndexTest, RecordsAppendedByAnotherProgramAreIndexedWhenTheTableOpens) {
@@ -207,6 +216,16 @@
     XDB_OK(t.Open(path));
     XDB_OK(t.Close());
     ExpectRecordsInOrder(4);
+
+    // Later appends follow the other program's record and leave it as it was written.
+    OpenTable again;
+    XDB_OK(again.Open(path));
+    Append(again, {5, 6});
+    XDB_OK(again.Close());
+    ExpectRecordsInOrder(6);
+    dbf = ReadFile(path);
+    EXPECT_EQ(ReadDbfHeader(dbf).count, 6u);
+    EXPECT_EQ(RecordBytes(dbf, 4), record);
 }
 
 }  // namespace
